The show settings tests check that a bad line in a slide's section leaves that slide untouched, but nothing checks this for a bad line in [Show] or before any section. A parser could report the fault and still keep the value. Please cover that, and fill these gaps too: the limits that Advance, Seconds, Volume and Fade must still accept, Kiosk winning over a later Start, a repeated [Show], Music naming a non-audio entry, non-ASCII entry names, summaries of single settings, and DescribeFault. The player and the packer rely on this behaviour. Keep every existing check.

The weakest spot is the loop over the bad lines. For each case it checks the one reported problem and the later slide, and then it compares the first slide with a bare one, but only if the section is "a.png". For a case whose section is "Show", or which has no section, that last block is skipped. Nothing then checks what the bad line did to the settings.

That matters because ParseShowSettings promises that a bad line is left out of the settings and named among the problems. These are two separate promises, and a parser can keep the second while breaking the first. The usual mistake is to store the number first and check its range afterwards.

Take Fade=5001 in [Show] as an example, and suppose the parser reports OutOfRange but has already written 5001 to fadeMilliseconds. Under the present lines the problem matches, the later slide has its 3000 ms, and the slide block does not run because the section is not "a.png". The case passes. With the new comparison, the show-wide part of the settings has fadeMilliseconds 5001 where a default ShowSettings has 0, so the case fails and prints the line.

I compare the show-wide part for every case, slide sections included. A key such as Loop in a slide's section must be reported as unknown, and it must not reach the show either. To do this I copy the parsed settings, clear the slides in the copy and compare the rest with ShowSettings{}. This uses the defaulted operator==, so a field added to the struct later is covered without any further work in the test.

The alternative is to build the complete expected settings for each case, slides included. I decide against it because some bad lines are themselves section headers, for example one whose name Windows-1252 cannot hold. Whether such a header leaves an entry in slides is something I would have to check in the parser first. For cases in [Show] or before any section the matter is simpler: only the later section names a slide, so I expect exactly one.

The table itself leans towards the show's keys. I add slide lines for Seconds and Volume beyond their limits, for a Seconds value with four decimals, and for Loop in a slide's section. In the other direction, Sound and Note in [Show] are unknown keys, and a Music name outside Windows-1252 gives the same fault as the Sound line already in the table. The expected details follow the table's pattern: the key for an unknown key, the value for a code-page fault and the whole line for a number.

Rejected values are only half of a range. A parser that used a strict comparison at the top would still reject everything beyond the limit, so the accepted limits need their own test. I give the same number to Advance and Seconds, because the format allows both 0 to 86,400 seconds with up to three decimals. The inputs include 0.001, which must give 1 ms, and 86400, which must give kMaxStandMilliseconds. Volume is tried at 0 and 100 for both music and sound, and Fade at 0 and at kMaxFadeMilliseconds.

A Seconds of 0 deserves attention, because milliseconds is an optional. A slide that says 0 is different from a slide that says nothing. Comparing the optional with the number 0 distinguishes the two cases, since an empty optional does not equal 0.

Kiosk=yes implies Start=show, and startInShow is documented as true for either of them. I therefore put Start=list after Kiosk=yes, because that order catches a parser that simply lets the later line win. The opposite combination, Kiosk=no with Start=show, must leave kiosk off and startInShow on. These files contain only good lines, so a small helper parses them and expects no problems. Otherwise a rejected line could look like a setting that happens to keep its default.

For repeated sections, the existing check uses a slide: the second [a.png] is reported, its Seconds is not applied and its unknown key is still named. The comment above it speaks of any section, so [Show] should behave the same way. In my file the second [show] sets Fade and Kiosk and then misspells a key. Only the loop from the first section may remain, and the two problems must stand at lines 3 and 6.

The package check has a similar gap. NotAudio is documented for Music as well as for Sound. With Music=notes.txt and notes.txt among the packed names, the expected result is one NotAudio problem at the Music line and an empty music name, while the loop setting stays. If the check only looked the name up, it would report no problem and the player would be left with a text file as music. At present no test would notice that.

The same test is a good place for the two encodings. Entry names in the settings are Windows-1252, while a problem's detail is UTF-8, and ASCII names cannot show a mix-up between them. A missing name with an umlaut must therefore come back as its two UTF-8 bytes. A file whose names all exist must pass through CheckShowEntries with equal settings and no problems. This includes the music name, which differs from the packed one only in the case of its extension.

ShowSummary gets one file per setting, so that a word which depends on another setting being present would show up. I stay with phrases whose wording is already settled, such as the fade in ms and the quoted music name, and with the plural for sounds from the function's own description. I leave out a whole number of seconds for Advance, because I would first have to check how it is printed.

DescribeFault is documented as the text of Describe without the line, and callers that write file and line their own way depend on it. Two exact texts pin the wording and the escaping. A loop over the faults that belong to a line then checks that Describe equals "line 5: " followed by DescribeFault. TooLarge stays out of that loop because it concerns the whole file and has line 0, so there both functions must give the same text. No production code needs to change for any of this, since each expectation follows from documented behaviour or from checks that already stand.

@@ -17,6 +17,13 @@
   slide.entry = std::move(entry);
   slide.line = line;
   return slide;
+}
+
+// The settings of a file that must hold no bad line.
+ShowSettings ParseClean(std::string_view file) {
+  const ShowParse parse = ParseShowSettings(file);
+  EXPECT_THAT(parse.problems, ElementsAre()) << file;
+  return parse.settings;
 }
 
 TEST(ShowSettings, ReadsEveryKeyAsWritten) {
@@ -73,6 +80,56 @@
   EXPECT_EQ(ShowSummary(ParseShowSettings("").settings), "by hand");
 }
 
+TEST(ShowSettings, TakesTheLimitsThemselves) {
+  struct Case {
+    std::string number;
+    std::uint32_t milliseconds;
+  };
+  // Advance and Seconds share one range and up to three decimals.
+  const Case cases[] = {
+      {"0", 0},       {"0.001", 1},
+      {"0.2", 200},   {"86399.999", 86'399'999},
+      {"86400", kMaxStandMilliseconds},
+  };
+  for (const Case& c : cases) {
+    const ShowSettings settings =
+        ParseClean("[Show]\nAdvance=" + c.number + "\n[a.png]\nSeconds=" + c.number + "\n");
+    EXPECT_EQ(settings.advanceMilliseconds, c.milliseconds) << c.number;
+    ASSERT_EQ(settings.slides.size(), 1u) << c.number;
+    // A Seconds of 0 is set, not missing.
+    EXPECT_EQ(settings.slides[0].milliseconds, c.milliseconds) << c.number;
+  }
+  for (const int volume : {0, 100}) {
+    const std::string line = "Volume=" + std::to_string(volume) + "\n";
+    const ShowSettings settings =
+        ParseClean("[Show]\nMusic=a.mp3\n" + line + "[a.png]\nSound=a.mp3\n" + line);
+    EXPECT_EQ(settings.musicVolume, volume);
+    ASSERT_EQ(settings.slides.size(), 1u) << volume;
+    EXPECT_EQ(settings.slides[0].volume, volume);
+  }
+  for (const std::uint32_t fade : {std::uint32_t{0}, kMaxFadeMilliseconds})
+    EXPECT_EQ(ParseClean("[Show]\nFade=" + std::to_string(fade) + "\n").fadeMilliseconds, fade);
+}
+
+TEST(ShowSettings, StartsInTheShowForStartOrKiosk) {
+  // The kiosk wins over a Start that comes after it, too.
+  const ShowSettings kiosk = ParseClean("[Show]\nKiosk=yes\nStart=list\n");
+  EXPECT_TRUE(kiosk.kiosk);
+  EXPECT_TRUE(kiosk.startInShow);
+  const ShowSettings start = ParseClean("[Show]\nKiosk=no\nStart=show\n");
+  EXPECT_FALSE(start.kiosk);
+  EXPECT_TRUE(start.startInShow);
+}
+
+TEST(ShowSettings, SummarisesASettingOnItsOwn) {
+  EXPECT_EQ(ShowSummary(ParseClean("[Show]\nLoop=yes\n")), "loop");
+  EXPECT_EQ(ShowSummary(ParseClean("[Show]\nKiosk=yes\n")), "kiosk");
+  EXPECT_EQ(ShowSummary(ParseClean("[Show]\nFade=400\n")), "fade 400 ms");
+  EXPECT_EQ(ShowSummary(ParseClean("[Show]\nMusic=Musik.mp3\n")), "music \"Musik.mp3\"");
+  EXPECT_EQ(ShowSummary(ParseClean("[a.png]\nSound=a.mp3\n[b.png]\nSound=b.mp3\n")), "2 sounds");
+  EXPECT_EQ(ShowSummary(ParseClean("[Show]\nStart=list\n")), "by hand");
+}
+
 TEST(ShowSettings, NamesEachBadLineAndReadsOnPastIt) {
   struct Case {
     const char* section;  // the section the line stands in, or nullptr for none
@@ -100,7 +157,14 @@
       {"Show", "Start=slides", ShowFault::BadStart, "Start=slides"},
       {"Show", "Secnds=5", ShowFault::UnknownKey, "Secnds"},
       {"Show", "Seconds=5", ShowFault::UnknownKey, "Seconds"},   // a slide's key
+      {"Show", "Sound=a.mp3", ShowFault::UnknownKey, "Sound"},
+      {"Show", "Note=hello", ShowFault::UnknownKey, "Note"},
+      {"Show", "Music=\xE4\xB8\xAD.mp3", ShowFault::NotWindows1252, "\xE4\xB8\xAD.mp3"},
       {"a.png", "Advance=5", ShowFault::UnknownKey, "Advance"},  // the show's key
+      {"a.png", "Loop=yes", ShowFault::UnknownKey, "Loop"},
+      {"a.png", "Seconds=0.2525", ShowFault::BadNumber, "Seconds=0.2525"},
+      {"a.png", "Seconds=86400.001", ShowFault::OutOfRange, "Seconds=86400.001"},
+      {"a.png", "Volume=101", ShowFault::OutOfRange, "Volume=101"},
       {"a.png", "Sound=\xE4\xB8\xAD.mp3", ShowFault::NotWindows1252, "\xE4\xB8\xAD.mp3"},
       {"a.png", "Note=ok \xC3", ShowFault::NotUtf8, "Note=ok \\xC3"},
       {"a.png", "Seconds 5", ShowFault::Syntax, "Seconds 5"},
@@ -123,10 +187,18 @@
     const SlideSettings* later = parse.settings.Slide("later.png");
     ASSERT_NE(later, nullptr) << c.line;
     EXPECT_EQ(later->milliseconds, 3000u) << c.line;
+    // Whatever section it stands in, the bad line must leave the show's own settings at their
+    // defaults.
+    ShowSettings showWide = parse.settings;
+    showWide.slides.clear();
+    EXPECT_EQ(showWide, ShowSettings{}) << c.line;
     // In a slide section, the bad line must leave that slide as bare as Slide("a.png", 2).
     if (c.section && std::string_view(c.section) == "a.png") {
       // The bad line changed nothing of the first section's settings.
       EXPECT_EQ(parse.settings.slides[0], Slide("a.png", 2)) << c.line;
+    } else {
+      // Elsewhere, Later.png is the only slide.
+      EXPECT_EQ(parse.settings.slides.size(), 1u) << c.line;
     }
   }
 
@@ -135,6 +207,14 @@
   EXPECT_EQ(twice.settings.slides[0].milliseconds, 1000u);
   EXPECT_THAT(twice.problems, ElementsAre(ShowProblem{3, ShowFault::SectionTwice, "a.png"},
                                           ShowProblem{5, ShowFault::UnknownKey, "Secs"}));
+  // The show's own section is no exception.
+  const ShowParse twiceShow =
+      ParseShowSettings("[Show]\nLoop=yes\n[show]\nFade=400\nKiosk=yes\nSecnds=5\n");
+  ShowSettings firstShow;
+  firstShow.loop = true;
+  EXPECT_EQ(twiceShow.settings, firstShow);
+  EXPECT_THAT(twiceShow.problems, ElementsAre(ShowProblem{3, ShowFault::SectionTwice, "show"},
+                                              ShowProblem{6, ShowFault::UnknownKey, "Secnds"}));
 
   const ShowParse large = ParseShowSettings(std::string(kShowSettingsMax + 1, '\n'));
   EXPECT_THAT(large.problems, ElementsAre(ShowProblem{0, ShowFault::TooLarge, "1048577"}));
@@ -179,12 +259,53 @@
   for (const char* other : {"mp3", "x.mp4", "x.mp3.txt"}) EXPECT_FALSE(IsAudioName(other)) << other;
 }
 
+TEST(ShowSettings, ChecksTheMusicAndNamesBeyondAscii) {
+  // The packed names are Windows-1252: "\xC4" is the file's "\xC3\x84".
+  const std::vector<std::string> names = {"\xC4.png", "\xC4.mp3", "notes.txt"};
+  ShowParse text = ParseShowSettings("[Show]\nLoop=yes\nMusic=notes.txt\n");
+  CheckShowEntries(text, names);
+  EXPECT_THAT(text.problems, ElementsAre(ShowProblem{3, ShowFault::NotAudio, "notes.txt"}));
+  EXPECT_EQ(text.settings.music, "");
+  EXPECT_TRUE(text.settings.loop);
+
+  // A problem names the entry in UTF-8 again.
+  ShowParse missing = ParseShowSettings("[Show]\nMusic=\xC3\x96.mp3\n[\xC3\x9C.png]\nSeconds=1\n");
+  CheckShowEntries(missing, names);
+  EXPECT_THAT(missing.problems,
+              ElementsAre(ShowProblem{2, ShowFault::NoSuchEntry, "\xC3\x96.mp3"},
+                          ShowProblem{3, ShowFault::NoSuchEntry, "\xC3\x9C.png"}));
+  EXPECT_TRUE(missing.settings.slides.empty());
+
+  // Where every name is packed, the check changes nothing.
+  ShowParse good =
+      ParseShowSettings("[Show]\nMusic=\xC3\x84.MP3\n[\xC3\x84.png]\nSound=\xC3\x84.mp3\n");
+  const ShowSettings before = good.settings;
+  EXPECT_EQ(before.music, "\xC4.MP3");
+  CheckShowEntries(good, names);
+  EXPECT_THAT(good.problems, ElementsAre());
+  EXPECT_EQ(good.settings, before);
+}
+
 TEST(ShowSettings, DescribesProblemsEscaped) {
   EXPECT_EQ(Describe({7, ShowFault::UnknownKey, "Sec\x1B[2Jnds\xE2\x80\xAE"}),
             "line 7: unknown key \"Sec\\x1B[2Jnds\\u202E\"");
   EXPECT_EQ(Describe({3, ShowFault::OutOfRange, "Fade=9000"}),
             "line 3: out of range: \"Fade=9000\" (milliseconds from 0 to 5,000)");
   EXPECT_EQ(Describe({0, ShowFault::TooLarge, "1048577"}), "larger than 1 MiB (1048577 bytes)");
+
+  // DescribeFault says the same without the line.
+  EXPECT_EQ(DescribeFault({7, ShowFault::UnknownKey, "Sec\x1B[2Jnds\xE2\x80\xAE"}),
+            "unknown key \"Sec\\x1B[2Jnds\\u202E\"");
+  EXPECT_EQ(DescribeFault({0, ShowFault::TooLarge, "1048577"}),
+            "larger than 1 MiB (1048577 bytes)");
+  for (const ShowFault fault :
+       {ShowFault::NotUtf8, ShowFault::NotWindows1252, ShowFault::Syntax,
+        ShowFault::KeyOutsideSection, ShowFault::UnknownKey, ShowFault::BadNumber,
+        ShowFault::OutOfRange, ShowFault::BadYesNo, ShowFault::BadStart, ShowFault::SectionTwice,
+        ShowFault::NoSuchEntry, ShowFault::NotAudio}) {
+    const ShowProblem problem{5, fault, "Fade=9000"};
+    EXPECT_EQ(Describe(problem), "line 5: " + DescribeFault(problem));
+  }
 }
 
 }  // namespace
